After a failed build, an ItemBuilder still lists handlers of items that were dropped, so handlers() cannot be trusted and the builder cannot be used again. A failed build should leave the list as it was before, so callers can carry on with the same builder.

buildAll collects items in a local vector and returns at the first description that fails. The item pointers already collected go away with that vector, but the handlers noted for those items remain in handlers_, each paired with its item. The comment there admits this and says handlers() means nothing after a failed build. Since handlers_ belongs to the builder and not to one call, leftovers from a failed list also mix with the handlers of any later successful build.

Take a fresh builder and a list of two descriptions, where the first has a handler and the second fails. Today handlers_ holds one entry after the failure. If the same builder then builds a list with one handler, handlers_ holds two entries, and the first belongs to an item that nobody received. With the change, the size is 0 after the failure and 1 after the second list.

I record handlers_.size() on entry and pop entries back to that count on failure. Clearing the whole vector would be shorter, but it would also discard handlers from earlier successful builds on the same builder. The count works for nested lists too, because the inner call undoes just its own entries and leaves the rest to the outer one. Gathering handlers in a local vector and merging them on success would mean passing that vector through the makers, whose signatures are declared in the header. fill needs the same treatment: its buildAll call may succeed and a later append may still be refused, so it takes its count before buildAll runs. Such a refusal is probably rare, but without this step the promise would have a gap.

The error texts stay as they are, and a successful build keeps its entries in order. A test should build one good list with a handler, then a failing list whose first item has a handler, and expect handlers() to hold just the first list's entry. A second case should put the failing description inside a submenu that follows a sibling with a handler.

@@ -103,11 +103,15 @@
     const std::vector<ItemDescription>& descriptions) {
   std::vector<MenuItemPtr> items;
   items.reserve(descriptions.size());
+  const std::size_t handlersBefore = handlers_.size();
   for (const ItemDescription& description : descriptions) {
     auto item = build(description);
-    // Items built before the failure are dropped, but their handlers stay in `handlers_`, so
-    // `handlers()` means nothing after a failed build.
-    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item) {
+      // Items built before the failure are dropped, and their handlers with them. Those of earlier
+      // builds stay, so the builder can be used again after a failed build.
+      while (handlers_.size() > handlersBefore) handlers_.pop_back();
+      return std::unexpected(std::move(item.error()));
+    }
     items.push_back(std::move(*item));
   }
   return items;
@@ -194,6 +198,7 @@
                                                    const std::vector<ItemDescription>& items) {
   // All children are built before the first is appended, so a bad description in the list leaves
   // the container as it was.
+  const std::size_t handlersBefore = handlers_.size();
   auto built = buildAll(items);
   if (!built) return std::unexpected(std::move(built.error()));
   for (MenuItemPtr& item : *built) {
@@ -201,6 +206,8 @@
     // needs.
     const std::size_t count = container->items().size();
     if (auto added = container->append(std::move(item)); !added) {
+      // The list itself was built, so `buildAll` has kept its handlers; they go here instead.
+      while (handlers_.size() > handlersBefore) handlers_.pop_back();
       return std::unexpected(menuErrorText(added.error(), count, count));
     }
   }
